SetGridLinesColor always leaves a sheet with a fixed gridline colour. Even when the caller passes an unset or automatic colour, the sheet's default-grid-colour flag ends up off, so a coloured grid cannot be put back to automatic by way of its colour. SetSheetTabColor has half of the same gap: an unset colour removes the tab colour, but the automatic colour is stored as if it were a real one. Giving either setter an unset or automatic colour should return that part of the sheet to its default look. Any other colour should work as it does today.

SetGridLinesColor first turns W2DefaultGridColor off, whatever colour it receives, and then stores the index that GetBiffIndex returns for that colour. This is right for red or a theme colour. It is wrong for a caller who wants the application's own gridlines back, because the flag that says so has just been cleared and nothing in the function sets it again. The caller can still set the bit through SetSheetOptions, but then a colour setting has to be undone through an option word.

The tab colour setter already has the idea I need. It treats a default-constructed TExcelColor as "no tab colour" and drops the SheetExt record. However, it compares with that one value only. The automatic colour, which GetGridLinesColor builds with FromBiffIndex from AutomaticGridColor, is probably a different value from TExcelColor(). If so, it falls through and is kept in a record as though the user had picked it.

I want both setters to agree on what counts as asking for the default, so the test goes into one small helper in the anonymous namespace, AsksForAutomaticColor. It accepts the unset colour and the automatic one. The automatic colour gets its own helper, AutomaticSheetColor, and GetGridLinesColor returns it for a window without WINDOW2. That way the getter's answer and the setter's test cannot drift apart. If the two colours happen to compare equal, the second comparison is redundant but harmless.

In SetGridLinesColor the order of calls matters. Turning the option off also creates the WINDOW2 when it is missing, so that call stays first and the later use of Window2 remains safe. For an automatic colour I then store AutomaticGridColor with SetGridLinesColorIndex and turn W2DefaultGridColor on last. SetGridLinesColorIndex is declared as clearing that bit, so setting the flag before the index would lose it again.

I could set the flag alone and leave the index untouched. The gridlines would read as automatic, but the old colour would still sit in the record. If someone later cleared the bit through SetSheetOptions, which replaces the bits a user may set, the forgotten colour would come back. Storing the automatic index as well avoids that.

Another option is to test the number that GetBiffIndex returns instead of the colour itself. I prefer not to. That call also turns real colours into indexes, and it takes a fallback kind for automatic ones, so its result says less about what the caller meant than the colour does. It would not help the tab colour either, which is stored as a TExcelColor and not as an index.

Take a sheet whose WINDOW2 has the default options 0xB6, which include the 0x20 bit of W2DefaultGridColor. Setting the gridlines to red gives 0x96 both today and afterwards. If the caller then passes TExcelColor(), the options stay at 0x96 today and the sheet is still marked as having a colour of its own. With the new branch they return to 0xB6, the stored index is 64, and GetGridLinesColor reports the automatic colour. Passing the value that GetGridLinesColor returned before the red was set should do the same, provided the record builds its automatic colour the same way; that still has to be checked.

For the tab, take a sheet with a SheetExt record holding a blue colour. Passing TExcelColor::FromBiffIndex(64) today keeps the record and makes the automatic colour its tab colour, assuming that value differs from TExcelColor(). Afterwards the record is dropped and GetSheetTabColor returns TExcelColor(). Dropping it also discards the other settings that record carries, but the unset colour already does this, and I see no reason for the two requests to differ. GetSheetTabColor itself does not change, so a record loaded with an automatic colour still reports that colour until somebody sets a new one.

Calls without an open file should fail as before. Both setters still ask ActiveSheet for the sheet before they look at the colour, so an unset colour gets no early way out. The existing check that SetGridLinesColor(TExcelColor()) is refused when no file is open therefore keeps its meaning. Three comments also need care: the one about the next line using Window2 no longer fits the branch, and the two on the tab colour name only the default colour as the value that removes the record.

Tests should set a real gridline colour, then an unset one, and check that W2DefaultGridColor is back in GetSheetOptions while the other option bits are unchanged. The same sequence should run with the automatic colour. One more case should clear the bit through SetSheetOptions afterwards and confirm that the earlier colour does not return. For the tab, a colour followed by the automatic one should make GetSheetTabColor equal TExcelColor(), and an ordinary colour should still survive a round trip.

@@ -31,6 +31,20 @@
     return *sheet.Window;
 }
 
+// The automatic colour as a value: what GetGridLinesColor reports for a window without WINDOW2, and
+// what a caller may hand back to a setter to undo a colour.
+TExcelColor AutomaticSheetColor()
+{
+    return TExcelColor::FromBiffIndex(TWindow2Record::AutomaticGridColor);
+}
+
+// Both colour setters of the sheet ask this, so that they agree on what undoes a colour: the unset
+// colour and the automatic one mean the default look, any other value is a colour to store.
+bool AsksForAutomaticColor(const TExcelColor& color)
+{
+    return color == TExcelColor() || color == AutomaticSheetColor();
+}
+
 } // namespace
 
 TSheetView TXlsFile::GetSheetView() const { return TSheetViewRecords(WindowOf(ActiveSheet())).GetSheetView(); }
@@ -86,32 +100,42 @@
 {
     const TWindow& window = WindowOf(ActiveSheet());
     if (!window.Window2)
-        return TExcelColor::FromBiffIndex(TWindow2Record::AutomaticGridColor);
+        return AutomaticSheetColor();
     return window.Window2->GetGridLinesColor();
 }
 
 void TXlsFile::SetGridLinesColor(const TExcelColor& color)
 {
     TWindow& window = WindowOf(ActiveSheet());
-    // This must come before the colour is set, as the next line uses Window2 without testing it.
-    TSheetViewRecords(window).SetOption(W2DefaultGridColor, false);  // makes the WINDOW2 when missing
+    TSheetViewRecords v(window);
+    // This must come before any colour is stored, as the lines below use Window2 without testing it.
+    v.SetOption(W2DefaultGridColor, false);  // makes the WINDOW2 when missing
+    if (AsksForAutomaticColor(color)) {
+        // The automatic index replaces the old colour, which would otherwise come back once
+        // SetSheetOptions clears the flag. Storing an index clears the flag too, so the flag is
+        // set last.
+        window.Window2->SetGridLinesColorIndex(TWindow2Record::AutomaticGridColor);
+        v.SetOption(W2DefaultGridColor, true);
+        return;
+    }
     window.Window2->SetGridLinesColorIndex(color.GetBiffIndex(this, TExcelColor::AutoDefaultForeground));
 }
 
 TExcelColor TXlsFile::GetSheetTabColor() const
 {
     const TSheet& sheet = ActiveSheet();
-    // A sheet with no such record reports the default colour, the same value that makes
-    // SetSheetTabColor remove the record.
+    // A sheet with no such record reports the default colour. SetSheetTabColor removes the record
+    // when given that value or the automatic colour, so after either one this is the answer.
     return sheet.SheetExt ? sheet.SheetExt->GetTabColor() : TExcelColor();
 }
 
 void TXlsFile::SetSheetTabColor(const TExcelColor& color)
 {
     TSheet& sheet = ActiveSheet();
-    // The default colour stands for no tab colour and drops the whole record. Any other colour
-    // changes the existing record in place, and a new one is made only when there is none.
-    if (color == TExcelColor())
+    // The default colour and the automatic one stand for no tab colour and drop the whole record.
+    // Any other colour changes the existing record in place, and a new one is made only when there
+    // is none.
+    if (AsksForAutomaticColor(color))
         sheet.SheetExt.reset();
     else if (sheet.SheetExt)
         sheet.SheetExt->SetTabColor(color);
